The grid's drawing tests check the blue selection border for one fixed selection at one cell size, and they look at three of the cell's four sides. The twelve-photo test selects four photos and zooms to both ends, but it only writes pictures for someone to look at. A border left on a deselected photo, or on the wrong one after an import reorders the grid, would go unnoticed. Please have the tests check all four sides on every photo when the selection changes or is extended, when an earlier photo arrives, and at the smallest and largest zoom.

The border test selects row 1 of three photos, grabs the viewport once and reads three pixels per cell: the left and right edges at mid height and the top edge in the middle. It compares each pixel with `selectionBorderColor()` and expects a match exactly when `row == 1`. That is a sound check, but it covers one selection, one order of photos and one cell size.

The bottom edge is never read. `APImageBrowserCell` promises a border around the whole cell, so a border that stopped short at the text under the picture would pass today. Take an item at x 10, y 0 and 220 wide, holding a cell of 200 by 180. The left side of the cell is at 20, and the present probes are (21, 90), (218, 90) and (120, 1). The fourth probe belongs at (120, 178), which lies one pixel in from the last row of the cell, just as the right probe lies one pixel in from the last column.

The twelve-photo test is the more interesting scene, because it has four selected photos, a damaged one and two extreme zoom values. After the selection is made, it checks that the stitch button is enabled and that the grid's picture was written, and at each zoom end it just writes another picture. A missing border there would be found only if somebody opened the PNG files. The border check should therefore run in that test as well.

The probing code is written inline, with the expected row baked in as `row == 1`. Copying it into the other places would give several versions of the same coordinate arithmetic. I prefer to move it into the `GridLook` fixture, next to `near`, as one check that takes the page and the list of rows expected to be selected. The expectation then becomes `selected.contains(row)`, which is the same as `row == 1` for the list {1}.

I split the work in two. `borderProbes` answers where the four points of a row lie in viewport coordinates, and `expectBorders` walks over the rows, grabs the viewport and compares colours. The second function also compares `getSelectionIndexes()` with the expected rows first. If a test fails, that tells a wrong selection apart from a correct selection that is drawn wrongly.

The cell size brings a complication. With twelve photos and a damaged file there are thirteen rows, and at the largest zoom they probably do not all fit into the window. A probe outside the grabbed image makes `pixelColor` return an invalid colour whose channels are 0. With the blue at about (51, 153, 242), `near` answers false for it, so an unselected row off screen would pass without having been looked at, while a selected one would fail for the wrong reason.

For that reason `expectBorders` calls `scrollTo` for each row before it grabs, and it asserts that each probe lies inside the viewport's rectangle. One grab per row costs more than one per page, but the grids hold at most thirteen photos. When a row is already fully in view, `scrollTo` leaves the grid where it is, so the three-photo case should read the same places as before. The probes are computed after the grab, so any layout still pending has been carried out by then.

Scrolling would otherwise leak into the pictures. In the zoom loop the picture for the largest cells is taken after the borders at the smallest size have been checked, and it should still show the top of the grid. The check therefore ends with `scrollToTop()`, and in the twelve-photo test each picture is written before the borders are checked.

Waiting for the thumbnails and then draining the events is a pair that appears in each of these tests, and a new test needs it too. I put it into a small `settle` function that returns false when the wait gives up, so the callers can keep their `ASSERT_TRUE`. The `waitFor` condition remains `thumbnailsSettled`, and the loader test, which uses no page, keeps its own wait.

Changing the selection fits into the existing border test after its picture has been written. Starting from {1}, I select row 0 without extending and expect {0}, so row 1 must have lost its border. Then I extend with row 2 and expect {0, 2}, so row 1 between them must stay plain. Today the test ends with {1}, and neither of these transitions is drawn and looked at.

Reordering needs a case of its own. `APImageBrowserModel` documents that sorting carries the grid's selection along with its record, and the drawn grid should show that. The test imports b.jpg and c.jpg, captured at 10:02 and 10:03, selects row 0 and keeps that record. Then it imports a.jpg from 10:01. The kept record must now be at row 1, and the border must be there too, with rows 0 and 2 plain.

If the selection stayed with the row number and not with the record, that test would see the border on a.jpg at row 0 and fail, first on the list of rows and then on the pixels. I hold on to the record and ask `rowOf` for its row, and I do not compare titles, since the identity of the photo is what matters here.

I considered two further cases and leave them out. Removing photos raises the question of what is selected afterwards, which the page's interface does not spell out, so a test would be fixing a guess. Clearing the selection with an empty list is in a similar position. The cases I add rest on behaviour that the headers state: extending a selection, capture-date order and a border around the whole cell.

In the zoom loop I add a trace with the slider value, because the same check runs at both ends and a failure message with only a row and a point would not say which cell size it came from. `borderProbes` returns a `std::vector`, so the standard header is included directly. The comments at the top of the file and on the fixture should also mention the wider border check.

@@ -1,5 +1,6 @@
-// The grid as drawn: thumbnail states, the selected cell's border, and whole-page grabs to look
-// at (written to $TARVISSO_GRAB_DIR or the test's temporary folder).
+// The grid as drawn: thumbnail states, the border of the selected cells through changes of
+// selection, order and zoom, and whole-page grabs to look at (written to $TARVISSO_GRAB_DIR or
+// the test's temporary folder).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
+#include <vector>
 
 #include "APImageBrowserCell.h"
 #include "APImageBrowserModel.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Adds to the selection fixture the application theme, a wait condition for thumbnails and a
-// tolerant colour comparison, which the drawing tests share.
+// Adds to the selection fixture the application theme, a wait for thumbnails, a tolerant colour
+// comparison and a check of every cell's border, which the drawing tests share.
 class GridLook : public SelectionTest {
   protected:
     // Runs once before the suite's first test, so every grab and colour probe here sees the themed
@@ -37,6 +39,13 @@
         return true;
     }
 
+    // Waits for the thumbnails, then runs the queued events, so that a grab shows finished cells.
+    static bool settle(APMediaSelectionViewController& page) {
+        if (!uitest::waitFor([&] { return thumbnailsSettled(page); })) return false;
+        uitest::drainEvents();
+        return true;
+    }
+
     // Compares channel by channel, so blending at an edge does not spoil a match. With the
     // default, a red of 100 matches 140 but not 141, and one channel too far off is enough to
     // fail.
@@ -44,6 +53,47 @@
         return std::abs(a.red() - b.red()) <= tolerance &&
                std::abs(a.green() - b.green()) <= tolerance &&
                std::abs(a.blue() - b.blue()) <= tolerance;
+    }
+
+    // The middle of each edge of a row's cell, on the border, in viewport coordinates.
+    static std::vector<QPoint> borderProbes(const APMediaSelectionViewController& page, int row) {
+        const APImageBrowserView* view = page.photoBrowserView();
+        const QRect item = view->visualRect(page.photoModel()->index(row));
+        const QSize cell = view->cell()->cellSize();
+        // The grid item may be wider than the cell drawn in it, and the cell is centred across it.
+        // An item at x 10 and 200 wide with a 180 wide cell gives left = 20.
+        const int left = item.x() + (item.width() - cell.width()) / 2;
+        const int midX = left + cell.width() / 2;
+        const int midY = item.y() + cell.height() / 2;
+        return {{left + 1, midY},
+                {left + cell.width() - 2, midY},
+                {midX, item.y() + 1},
+                {midX, item.y() + cell.height() - 2}};
+    }
+
+    // Exactly the given rows (ascending) are selected and drawn with the blue border. Leaves the
+    // grid scrolled to its top.
+    static void expectBorders(APMediaSelectionViewController& page, const QList<int>& selected) {
+        EXPECT_EQ(page.getSelectionIndexes(), selected);
+        APImageBrowserView* view = page.photoBrowserView();
+        const QColor blue = APImageBrowserCell::selectionBorderColor();
+        for (int row = 0; row < page.photoModel()->rowCount(); ++row) {
+            // Large cells do not all fit, and a probe outside the grab would prove nothing.
+            view->scrollTo(page.photoModel()->index(row));
+            // Grabs the viewport and not the page, because the probes are in its coordinates.
+            const QImage grab = uitest::grabImage(view->viewport());
+            for (const QPoint& p : borderProbes(page, row)) {
+                ASSERT_TRUE(view->viewport()->rect().contains(p)) << "row " << row << " is cut off";
+                // Probes are in logical pixels and the image in device pixels: at a ratio of 2,
+                // the point (30, 40) is read at (60, 80).
+                const double dpr = grab.devicePixelRatio();
+                const QColor seen = grab.pixelColor(QPoint(int(p.x() * dpr), int(p.y() * dpr)));
+                EXPECT_EQ(near(seen, blue), selected.contains(row))
+                    << "row " << row << " at " << p.x() << "," << p.y() << " saw "
+                    << seen.name().toStdString();
+            }
+        }
+        view->scrollToTop();
     }
 };
 
@@ -112,36 +162,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     // Row 1 is b.jpg, with an unselected photo on either side to compare against.
     page.setSelectionIndexes({1}, false);
-    ASSERT_TRUE(uitest::waitFor([&] { return thumbnailsSettled(page); }));
-    uitest::drainEvents();
-
-    APImageBrowserView* view = page.photoBrowserView();
-    // Grabs the viewport and not the page, because visualRect gives positions in viewport
-    // coordinates.
-    const QImage grab = uitest::grabImage(view->viewport());
-    const QSize cell = view->cell()->cellSize();
-    const QColor blue = APImageBrowserCell::selectionBorderColor();
-    for (int row = 0; row < 3; ++row) {
-        const QRect item = view->visualRect(page.photoModel()->index(row));
-        // The grid item may be wider than the cell drawn in it, and the cell is centred across it.
-        // An item at x 10 and 200 wide with a 180 wide cell gives left = 20.
-        const int left = item.x() + (item.width() - cell.width()) / 2;
-        // Left and right edges at mid height, the top edge in the middle: on the border.
-        const QPoint probes[] = {{left + 1, item.y() + cell.height() / 2},
-                                 {left + cell.width() - 2, item.y() + cell.height() / 2},
-                                 {left + cell.width() / 2, item.y() + 1}};
-        for (const QPoint& p : probes) {
-            // Probes are in logical pixels and the image in device pixels: at a ratio of 2, the
-            // point (30, 40) is read at (60, 80).
-            const double dpr = grab.devicePixelRatio();
-            const QColor seen = grab.pixelColor(QPoint(int(p.x() * dpr), int(p.y() * dpr)));
-            // Checks both ways: row 1 must show the blue, and rows 0 and 2 must not show it at any
-            // probe.
-            EXPECT_EQ(near(seen, blue), row == 1) << "row " << row << " at " << p.x() << ","
-                                                  << p.y() << " saw " << seen.name().toStdString();
-        }
-    }
+    ASSERT_TRUE(settle(page));
+    expectBorders(page, {1});
     uitest::writeGrab(&page, "selection-border");
+
+    // Without extending, row 1 loses its border as row 0 gets one.
+    page.setSelectionIndexes({0}, false);
+    expectBorders(page, {0});
+    // Extending keeps row 0 and adds row 2. Row 1 between them stays plain.
+    page.setSelectionIndexes({2}, true);
+    expectBorders(page, {0, 2});
+}
+
+TEST_F(GridLook, TheBorderStaysWithItsPhotoWhenAnEarlierOneArrives) {
+    APMediaSelectionViewController page;
+    page.resize(900, 560);
+    ASSERT_TRUE(importAndWait(page, {jpeg("b.jpg", 2), jpeg("c.jpg", 3)}));
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    const APImageItemPtr chosen = page.photoModel()->record(0);
+    page.setSelectionIndexes({0}, false);
+    ASSERT_TRUE(settle(page));
+    expectBorders(page, {0});
+
+    // Captured a minute before b.jpg, a.jpg sorts in front of it and moves it to row 1.
+    ASSERT_TRUE(importAndWait(page, {jpeg("a.jpg", 1)}));
+    ASSERT_TRUE(settle(page));
+    EXPECT_EQ(page.photoModel()->rowOf(chosen.get()), 1);
+    expectBorders(page, {1});
 }
 
 TEST_F(GridLook, TwelvePhotosWithAFewSelected) {
@@ -179,19 +227,21 @@
     ASSERT_TRUE(importAndWait(*page, files));
     page->setSelectionIndexes({1, 2, 3, 6}, false);
     // Without this the grab could catch cells whose thumbnails are still loading.
-    ASSERT_TRUE(uitest::waitFor([&] { return thumbnailsSettled(*page); }));
-    uitest::drainEvents();
+    ASSERT_TRUE(settle(*page));
     EXPECT_TRUE(page->stitchButn()->isEnabled());
     const QString written = uitest::writeGrab(&window, "selection-grid");
     EXPECT_FALSE(written.isEmpty());
+    expectBorders(*page, {1, 2, 3, 6});
 
     // The smallest and the largest cells.
     for (const int zoom : {page->zoomSlider()->minimum(), page->zoomSlider()->maximum()}) {
         page->zoomSlider()->setValue(zoom);
         // Another cell size may bring other photos into view, so their thumbnails are waited for
         // again before each grab.
-        ASSERT_TRUE(uitest::waitFor([&] { return thumbnailsSettled(*page); }));
-        uitest::drainEvents();
+        ASSERT_TRUE(settle(*page));
         uitest::writeGrab(&window, QStringLiteral("selection-grid-zoom%1").arg(zoom));
-    }
-}
+        // The border fits the cell at this size too, also on the photos further down.
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        expectBorders(*page, {1, 2, 3, 6});
+    }
+}
